DrawGradientBackground draws a broken panel when either side is shorter than five pixels. The fixed two-pixel corner cuts then run into each other: the border disappears under the white corner pixels, and below three pixels some of it lands outside the requested area. Small panels should keep a closed one-pixel border inside their own rectangle, with the corners cut less deeply, or left square, where two pixels do not fit. A panel with no area should get no border. Larger panels must look exactly as they do now. The call should also stop moving the buffer's pen position.

DrawGradientBackground paints the gradient, then traces the border through eight corner points whose offsets are fixed: 2 from one end of a side and 3 from the other. Outline connects those points, and four calls to WhiteCorner whiten three pixels at each corner. This works only while the point at offset 2 does not come after the point at offset w - 3 or h - 3, which needs a side of at least 5. Nothing checks for that.

A 4 x 4 panel shows the first symptom. The slanted piece from (0, 1) to (2, 3) sets (0, 1) and (1, 2), and the other three slanted pieces set (2, 2), (2, 1) and (1, 1) in the same way. The whole 2 x 2 interior is therefore in the border colour. The WhiteCorner calls then whiten two pixels along each edge from every corner, which on a side of 4 covers all twelve edge pixels. The result is a white ring around a solid blue block, with no gradient left at all.

A panel 2 wide and 30 high shows the second symptom. The point {2, h - 1} is (2, 29), but the panel only has columns 0 and 1. The piece from (2, 29) to (-1, 29) sets column 2, and the slanted piece that starts at (2, 0) sets that column in the top row as well. If the buffer is wider than the panel, those two border pixels stay in a neighbouring area that the caller did not ask to have painted.

The cause is the fixed depth of the cut, so the depth has to follow from the size. Two cuts share each edge, and at least one pixel of straight border has to remain between them. For a side s and a cut c that means s - 2c >= 1, so c can be at most (s - 1) / 2. Taking the shorter side and capping the result at 2 gives a cut of 2 from 5 pixels upwards, 1 for 3 or 4 pixels, and 0 for 1 or 2 pixels. I use one value for all four corners, because a 45-degree cut needs as many rows as columns.

The smallest alternative is to put this value into the existing point list and keep Outline. That nearly works, but each piece leaves out its end point and relies on the next piece to set it. With a cut of 0 on a 1 x 1 panel all eight points coincide, every piece has zero length, and the only pixel never gets the border colour. I would need a special case for it, and the slanted loop would still depend on its caller passing equal spans in x and y.

Another alternative is to refuse small sizes and return false. The function is declared to return false when the buffer has no pixels, so a second meaning would mislead a caller that checks the result. A tiny panel can also be drawn sensibly, so I see no reason to refuse it.

I therefore describe the border as filled rectangles instead of a path. StraightEdges fills the four edges between the cuts, and CutCorners handles the rows where a cut exists. RECT is half-open, so the top edge is simply {cut, 0, w - cut, 1}, and no end point needs separate care. On a 1 x 1 panel all four rectangles are the same pixel, and it gets the border colour. On a panel one pixel wide the left and right edges coincide, which is harmless.

In CutCorners the inset of a row is cut - row. With a cut of 2, the first row has two white pixels at each end and the border pixel at column 2, while the second row has one white pixel and the border pixel at column 1. The mirrored row at the bottom is h - 1 - row. It can never be the same row as the top one, because the cut is at most (h - 1) / 2. The straight edges and the white pixels do not overlap either, since white stops before the column or row where the edge begins.

With these functions the 4 x 4 panel gets a cut of 1. Its four corner pixels are white, the eight remaining edge pixels have the border colour, and the 2 x 2 interior keeps the gradient. The 2 x 30 panel gets a cut of 0, so its two columns are entirely border and column 2 is not touched. That leaves no room for the gradient, but it is what a closed one-pixel border means on a side of two pixels.

Sizes from 5 x 5 upwards have to stay identical. For 40 x 30 the present path sets columns 2 to 37 in the top row, then (1, 1) and (38, 1) on the slants, and columns 0 and 39 from row 2 to row 27. The new rectangles cover the same pixels, and the white pixels are again (0, 0), (1, 0) and (0, 1) with their mirror images. At a width of 5 the top edge shrinks to the single pixel (2, 0), as it does today.

A width or height below 1 needs its own line. With a width of 0 today's point list still runs through (2, h - 1) and paints stray pixels. I return after PaintGradientBitmap has accepted the buffer, so an empty panel gets no border and the call still reports true, while a buffer without pixels still gives false.

There is one side effect to be aware of. Outline restores the selected pen but leaves the pen position where the last LineTo put it, which is (39, 2) for a 40 x 30 panel. Filled rectangles use neither the pen nor its position, so both now stay as the caller had them. A caller that continues a line from that leftover position is very unlikely. The declaration also speaks of corners cut by two pixels without an exception for small panels, so I state the smaller cuts in the comments here.

The existing test draws a 40 x 30 panel and expects false for an empty buffer, and both results should hold. New tests should pin down the 4 x 4 panel pixel by pixel, a 1 x 1 panel in the border colour, and a 5 x 5 panel with the full cut. A 2 x 30 panel in a wider buffer should leave column 2 as it was. A zero width should return true and leave the buffer unchanged.

@@ -1,11 +1,14 @@
 /*
  * Paints cap bars, vertical gradients and a bordered gradient panel. The preset functions size a
  * buffer and then fill it, while DrawGradientBackground expects a buffer that already has its
- * size. All the gradients end in FillVerticalGradient, which does the band arithmetic.
+ * size. All the gradients end in FillVerticalGradient, which does the band arithmetic. The panel's
+ * border is made of filled rectangles, and its corner cuts shrink when a side is too short for them.
  */
 #include "mfcctrl/Draw/GradientDraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "plat/msg/Window.h"
 
@@ -18,6 +21,11 @@
 constexpr int kCap = 6;
 constexpr int kBands = 255;
 
+// The gradient panel: the full depth of its corner cuts, its border and the pixels cut off.
+constexpr int kCornerCut = 2;
+constexpr COLORREF kPanelBorder = RGB(125, 162, 205);
+constexpr COLORREF kPanelOutside = RGB(255, 255, 255);
+
 plat::BYTE Blend(plat::BYTE from, plat::BYTE to, int band) {
   // The fraction is cut off: 250 to 231 at band 127 is 240.54 and gives 240. As the last band is
   // 254, a rising channel stops just short of its end: 205 to 245 ends at 244.
@@ -29,33 +37,36 @@
   return CreateMemBitmap(window, width, height, memory) && PaintGradientBitmap(memory, width, height, top, bottom);
 }
 
-// A 1-pixel line from one point to the next, each including its start and excluding its
-// end; the 45-degree cuts are set pixel by pixel so that they land exactly.
-void Outline(plat::ui::DC& dc, std::initializer_list<plat::POINT> points, COLORREF colour) {
-  const plat::ui::Pen old = dc.SelectPen(plat::ui::CreatePen(plat::ui::PS_SOLID, 1, colour));
-  for (auto from = points.begin(), to = from + 1; to != points.end(); ++from, ++to) {
-    // The sign of the step along each axis: -1, 0 or 1.
-    const int dx = (to->x > from->x) - (to->x < from->x);
-    const int dy = (to->y > from->y) - (to->y < from->y);
-    if (dx == 0 || dy == 0) {
-      dc.MoveTo(from->x, from->y);
-      dc.LineTo(to->x, to->y);
-      continue;
-    }
-    // The loop watches x alone, so a slanted piece must span as many rows as columns. From (0, 2)
-    // to (2, 0) it sets (0, 2) and (1, 1).
-    for (int x = from->x, y = from->y; x != to->x; x += dx, y += dy) dc.FillSolidRect(RECT{x, y, x + 1, y + 1}, colour);
-  }
-  dc.SelectPen(old);
+// How many pixels the corners of a w x h panel lose along each edge. The two cuts on an edge must
+// leave at least one border pixel between them, so a shorter side of 3 or 4 pixels allows a cut
+// of 1, and one of 1 or 2 pixels keeps its corners square.
+int CornerCut(int w, int h) {
+  return std::min(kCornerCut, (std::min(w, h) - 1) / 2);
 }
 
-// Two pixels along each edge from a corner point, towards the inside.
-void WhiteCorner(plat::ui::DC& dc, int x, int y, int dx, int dy) {
-  const COLORREF white = RGB(255, 255, 255);
-  // The two strokes share the corner pixel and set three in all: for (0, 0) also (1, 0) and (0,
-  // 1), just those outside the panel's slanted border.
-  Outline(dc, {{x, y}, {x + 2 * dx, y}}, white);
-  Outline(dc, {{x, y}, {x, y + 2 * dy}}, white);
+// The straight pieces of the border, each running between the cuts at its two ends. On a side of
+// one pixel the opposite pieces fall on the same pixels.
+void StraightEdges(plat::ui::DC& dc, int w, int h, int cut) {
+  dc.FillSolidRect(RECT{cut, 0, w - cut, 1}, kPanelBorder);
+  dc.FillSolidRect(RECT{cut, h - 1, w - cut, h}, kPanelBorder);
+  dc.FillSolidRect(RECT{0, cut, 1, h - cut}, kPanelBorder);
+  dc.FillSolidRect(RECT{w - 1, cut, w, h - cut}, kPanelBorder);
+}
+
+// The four corners, row by row from the top and bottom edges inwards: the pixels outside the cut,
+// then the one border pixel of the 45-degree slant. A cut of 0 draws nothing.
+void CutCorners(plat::ui::DC& dc, int w, int h, int cut) {
+  for (int row = 0; row < cut; ++row) {
+    // Each row further in loses one pixel less: with a cut of 2 the slant passes (2, 0) and (1, 1)
+    // and meets the left edge at (0, 2).
+    const int inset = cut - row;
+    for (const int y : {row, h - 1 - row}) {
+      dc.FillSolidRect(RECT{0, y, inset, y + 1}, kPanelOutside);
+      dc.FillSolidRect(RECT{w - inset, y, w, y + 1}, kPanelOutside);
+      dc.FillSolidRect(RECT{inset, y, inset + 1, y + 1}, kPanelBorder);
+      dc.FillSolidRect(RECT{w - inset - 1, y, w - inset, y + 1}, kPanelBorder);
+    }
+  }
 }
 
 }  // namespace
@@ -122,13 +133,10 @@
 
 bool DrawGradientBackground(plat::ui::BufferDC& memory, int w, int h) {
   if (!PaintGradientBitmap(memory, w, h, RGB(244, 250, 255), RGB(213, 232, 254))) return false;
-  // Eight corner points run round the panel, and the first is repeated at the end to close the
-  // border, since each piece leaves out its end point.
-  Outline(memory, {{0, 2}, {0, h - 3}, {2, h - 1}, {w - 3, h - 1}, {w - 1, h - 3}, {w - 1, 2}, {w - 3, 0}, {2, 0}, {0, 2}},
-          RGB(125, 162, 205));
-  WhiteCorner(memory, 0, 0, 1, 1);
-  WhiteCorner(memory, 0, h - 1, 1, -1);
-  WhiteCorner(memory, w - 1, h - 1, -1, -1);
-  WhiteCorner(memory, w - 1, 0, -1, 1);
+  // An empty panel has no border. The call still succeeds, as false means a buffer without pixels.
+  if (w < 1 || h < 1) return true;
+  const int cut = CornerCut(w, h);
+  StraightEdges(memory, w, h, cut);
+  CutCorners(memory, w, h, cut);
   return true;
 }
